The command-line tests cover only part of what `ParseCommandLine` promises. The options `--help`, `--version`, `--about`, `--diagnose`, `--browser-test` and `--watch-hour` are not exercised, so a mix-up between their fields would pass. The kept arguments are compared by count alone, although a process started by the executable swap depends on getting exactly the same ones. Please have the tests cover these options, check the kept arguments by content and order, include more usage errors, and check that the usage text ends with a line feed. The existing checks must stay at least as strict.

`CommandLine` has eleven members, and the table test looks at only five of them: `folder`, `vendor`, `configure`, `port` and the number of `arguments`. The fields `help`, `version`, `about`, `diagnose`, `browserTest` and `watchHour` have no expectation in `Case`, and no row passes the options that set them. A parser that stored `--about` in `version`, or ignored `--watch-hour`, would therefore pass this test.

The check on `arguments` is the weaker half of a real promise. The header of the command line says that the arguments are kept as given, because a process started by the executable swap gets exactly the arguments of the one before. The present line compares `cl->arguments.size()` with `c.argv.size() - 1`, so it notices a lost or extra argument but not a changed or reordered one.

Take the row with `--folder`, `/p`, `--vendor`, its value and `-c`. Its `argv` has six elements, so today's check only asks for a size of 5. If the parser kept `-c` first and `--folder` last, the size would still be 5 and the test would pass. Comparing the whole vector with the five strings after the program's name fails at the first position that differs, and gtest prints both lists.

The second example is `ps5x --watch-hour 5`. If I only put that row into the present table, the loop would check an empty `folder`, an empty `vendor`, `configure` false, `port` 0 and two arguments. All of these hold even when `watchHour` stays 0, so the row would prove very little. `Case` needs its own `watchHour` member, and the loop needs to compare it; then the row expects 5 and a dropped value fails.

I give `watchHour` a default of 0 and place it after `port`, which already has a default. The existing rows then stay as they are and gain a check at the same time: every accepted row without the option now expects 0 there. One further row combines `--folder`, `-c`, `--port 8080` and `--watch-hour 60`, so that the two numeric options appear together with different values and cannot be swapped unnoticed.

The switches could go into the same table, but that would mean five more boolean columns in every row, most of them false, and a reader would have to count positions. A separate test suits them better. Its input is just the switches, and its expectation is that exactly those switches are on. For that I want a small function, `SwitchesOn`, which turns the boolean fields of a `CommandLine` back into option names in a fixed order.

With that function, a field mix-up shows clearly. For `--about` the expected list holds only `--about`; if the parser set `version` instead, the failure shows `--version` against `--about`. If the parser set both, the list has two names and fails as well. The test also checks that `folder` and `vendor` stay empty and that `port` and `watchHour` stay 0. An empty switch list covers the defaults of a bare `ps5x`.

`--browser-test` needs some care. The synopsis shows it only together with `--diagnose`, and the field's comment says the same. I do not know from the header whether it is refused on its own, so I test the documented pair, in the documented order, and expect both names. Demanding either answer for the lone switch would be inventing a rule.

The same restraint applies to the values of `--watch-hour`. The header calls the value a number of seconds but gives no bounds, and it does not say how a malformed number is treated. I use 5 and 60, and for the error side only the missing value. That case matches the existing rule that `--vendor` without a value is refused. `--folder` without a value belongs beside it for the same reason.

The remaining new error rows put the fault after something valid: `-c stray`, and `--folder /p --port 0`. Most of the existing error rows have the bad argument directly after the program's name, or as the value of the first option. A parser that stopped checking after its first success would pass those rows but accept the new ones. Each faulty part is already refused when it stands alone, so these rows add no new rule about what is valid.

Two tests now parse argument lists, so the call to `ParseCommandLine` and the trace text should not be written twice. `Joined` builds the trace line, and `ParseArguments` makes the call. I put the comparison of `arguments` inside `ParseArguments`, because it holds for every accepted list whatever the options are, and so neither test can forget it. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The size check disappears as a separate statement, but nothing is lost, because two equal vectors have equal sizes. For a bare `ps5x`, `argv.begin() + 1` equals `argv.end()`, so the expected vector is empty and the comparison is still valid. The rejected rows go through the same function, which skips the comparison when there is no result, and the loop still requires a non-empty `error` for them.

The last piece is the usage text, which the header says ends with a line feed; the caller prints it on standard error together with the error. A short test asserts that the text is not empty and that its last character is `'\n'`. I do not pin its wording or the options it names, since the header promises neither. The helpers use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. Everything relies on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include "shell/monitor.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,36 @@
   std::fclose(sink);
 }
 
+// An argument list as one line, for the failure messages.
+std::string Joined(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* a : argv) text += std::string(a) + " ";
+  return text;
+}
+
+// Parses argv (the program's name first). Arguments that are accepted must
+// also be kept exactly as given: a process started by the executable swap
+// gets them again.
+std::optional<CommandLine> ParseArguments(const std::vector<const char*>& argv, std::string* error) {
+  auto cl = ParseCommandLine(int(argv.size()), argv.data(), error);
+  if (cl) {
+    EXPECT_EQ(cl->arguments, std::vector<std::string>(argv.begin() + 1, argv.end()));
+  }
+  return cl;
+}
+
+// The switches that are on in cl, by their names on the command line.
+std::vector<std::string> SwitchesOn(const CommandLine& cl) {
+  std::vector<std::string> names;
+  if (cl.configure) names.push_back("-c");
+  if (cl.help) names.push_back("--help");
+  if (cl.version) names.push_back("--version");
+  if (cl.about) names.push_back("--about");
+  if (cl.diagnose) names.push_back("--diagnose");
+  if (cl.browserTest) names.push_back("--browser-test");
+  return names;
+}
+
 TEST(CommandLine, OptionsAndUsageErrors) {
   struct Case {
     std::vector<const char*> argv;
@@ -103,12 +136,15 @@
     std::string folder, vendor;
     bool configure;
     uint16_t port = 0;
+    uint32_t watchHour = 0;
   };
   const Case cases[] = {
       {{"ps5x"}, true, "", "", false},
       {{"ps5x", "--folder", "/p", "--vendor", "http://v", "-c"}, true, "/p", "http://v", true},
       {{"ps5x", "--port", "65535"}, true, "", "", false, 65535},
       {{"ps5x", "--port", "1"}, true, "", "", false, 1},
+      {{"ps5x", "--watch-hour", "5"}, true, "", "", false, 0, 5},
+      {{"ps5x", "--folder", "/p", "-c", "--port", "8080", "--watch-hour", "60"}, true, "/p", "", true, 8080, 60},
       {{"ps5x", "--vendor"}, false, "", "", false},
       {{"ps5x", "-x"}, false, "", "", false},
       {{"ps5x", "stray"}, false, "", "", false},
@@ -117,13 +153,16 @@
       {{"ps5x", "--port", "65536"}, false, "", "", false},
       {{"ps5x", "--port", "-1"}, false, "", "", false},
       {{"ps5x", "--port", "80x"}, false, "", "", false},
+      {{"ps5x", "--folder"}, false, "", "", false},
+      {{"ps5x", "--watch-hour"}, false, "", "", false},
+      // The fault comes after something valid.
+      {{"ps5x", "-c", "stray"}, false, "", "", false},
+      {{"ps5x", "--folder", "/p", "--port", "0"}, false, "", "", false},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* a : c.argv) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Joined(c.argv));
     std::string error;
-    const auto cl = ParseCommandLine(int(c.argv.size()), c.argv.data(), &error);
+    const auto cl = ParseArguments(c.argv, &error);
     ASSERT_EQ(cl.has_value(), c.ok) << error;
     if (!cl) {
       EXPECT_FALSE(error.empty());
@@ -133,8 +172,41 @@
     EXPECT_EQ(cl->vendor, c.vendor);
     EXPECT_EQ(cl->configure, c.configure);
     EXPECT_EQ(cl->port, c.port);
-    EXPECT_EQ(cl->arguments.size(), c.argv.size() - 1);
+    EXPECT_EQ(cl->watchHour, c.watchHour);
   }
+}
+
+// A switch turns on its own field and leaves the others, and the options
+// that take a value, at their defaults.
+TEST(CommandLine, SwitchesTurnOnTheirOwnFieldsOnly) {
+  const std::vector<const char*> cases[] = {
+      {},
+      {"-c"},
+      {"--help"},
+      {"--version"},
+      {"--about"},
+      {"--diagnose"},
+      {"--diagnose", "--browser-test"},
+  };
+  for (const auto& switches : cases) {
+    std::vector<const char*> argv = {"ps5x"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    SCOPED_TRACE(Joined(argv));
+    std::string error;
+    const auto cl = ParseArguments(argv, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(SwitchesOn(*cl), std::vector<std::string>(switches.begin(), switches.end()));
+    EXPECT_EQ(cl->folder, "");
+    EXPECT_EQ(cl->vendor, "");
+    EXPECT_EQ(cl->port, 0);
+    EXPECT_EQ(cl->watchHour, 0u);
+  }
+}
+
+TEST(CommandLine, UsageTextEndsWithALineFeed) {
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
 }
 
 }  // namespace
